The document tests print numbers without their kind, so a signed 7, an unsigned 7 and a double 7.0 look the same in a listing. A scan, load or snapshot that changes a number's kind would pass unnoticed. Listings should say which kind a number is.

The text that `shown` produces tags some values, such as `"bytes:"` and `"map:"`, but numbers fall into a final branch that returns `fmt::format("{}", v)`. The visitor over `write.value` ends in the same way. `Scalar` and `ScalarView` hold `int64_t`, `uint64_t` and `double` as separate alternatives, and a plain `{}` loses that distinction. The kind is part of what a document stores, so a comparison of listings should be able to see it.

Take `uint64_t(7)`. At present it prints `7`, and so would `int64_t(7)`. If the scan handed over the wrong one of the two, its text would still match the loaded value's. With the kind in the text, the two print `uint:7` and `int:7`, so a mismatch shows up, and the failure output itself says what went wrong. Doubles have the same problem, because fmt prints `7.0` as `7`. That value becomes `double:7`, and `0.5` becomes `double:0.5`.

I could compare the variants directly instead, but the scan side holds `BytesView` where the loaded side holds owned `Bytes`, so that would need a conversion layer. Text is already the common form, and a prefix follows the tags that are there. Both visitors need the same two extra branches, for `int64_t` and `uint64_t`, which leaves `double` to the final `else`. If I changed one visitor alone, every number would differ between the two listings. The comment in `shown` quotes the bare forms, so it has to change too.

The handwritten expectations for `/outer/count` and `/outer/delta` become `uint:12345678901` and `int:-3`. They now also pin that a snapshot's unsigned value loads as unsigned and its signed value as signed. `SnapshotWriter::put` takes a `ScalarView`, so the kind is known when the value is written. The saved form probably keeps it, and running these tests has to confirm that.

@@ -35,8 +35,8 @@
 // A value as a listing shows it; a map as the path it names.
 std::string shown(const Value& value, const Document& doc, const std::map<uint32_t, std::string>& paths) {
     (void)doc;
-    // std::visit turns each Value alternative into the listing's text form. The last branch covers
-    // the numeric kinds through fmt, so int64_t(-5) prints "-5" and 0.5 prints "0.5". paths.at
+    // std::visit turns each Value alternative into the listing's text form. A number names its
+    // kind, so int64_t(7) prints "int:7", uint64_t(7) "uint:7" and 0.5 "double:0.5". paths.at
     // throws for a map whose path was never recorded, which is why list_loaded records a child's
     // path before it shows the value that names it.
     return std::visit(
@@ -52,8 +52,12 @@
                 return "bytes:" + v.data;
             else if constexpr (std::is_same_v<T, ObjId>)
                 return "map:" + paths.at(v.index);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                return fmt::format("int:{}", v);
+            else if constexpr (std::is_same_v<T, uint64_t>)
+                return fmt::format("uint:{}", v);
             else
-                return fmt::format("{}", v);
+                return fmt::format("double:{}", v);
         },
         value);
 }
@@ -132,8 +136,12 @@
                         return "text:" + std::string(v.text);
                     else if constexpr (std::is_same_v<T, BytesView>)
                         return "bytes:" + std::string(v.bytes);
+                    else if constexpr (std::is_same_v<T, int64_t>)
+                        return fmt::format("int:{}", v);
+                    else if constexpr (std::is_same_v<T, uint64_t>)
+                        return fmt::format("uint:{}", v);
                     else
-                        return fmt::format("{}", v);
+                        return fmt::format("double:{}", v);
                 },
                 write.value);
         }
@@ -309,8 +317,8 @@
     Listing expected = {{"/null", {"null"}},
                         {"/outer", {"map:/outer"}},
                         {"/outer/flag", {"false"}},
-                        {"/outer/count", {"12345678901"}},
-                        {"/outer/delta", {"-3"}},
+                        {"/outer/count", {"uint:12345678901"}},
+                        {"/outer/delta", {"int:-3"}},
                         {"/outer/inner", {"map:/outer/inner"}},
                         {"/outer/inner/bytes", {"bytes:" + std::string("\0\x01\xfe", 3)}}};
     for (size_t i = 0; i < k_texts; ++i) {
